The first-mistake tests leave several promises of the undo unchecked. No test expects a linked mistake made in a child puzzle to be named in that child. No test covers a wrong value that the player has since corrected, although going back past a later mistake takes that correction back too. What is kept for entering again is also barely checked: whether it is empty, how many entries it counts, and that forgetting it really drops it. Please cover these cases, so that a regression in what the player is told or gets back shows up.

The present checks name a mistake's square in two places, once for the parent's cell and once for the cell in child 3. Both expectations spell out a TStepSquare from a puzzle number and two GetPosition calls. The linked case among them is the parent one, because InParent is expected at puzzle 0. A search that goes through the puzzles parent first and takes the first wrong cell it meets would name the parent for that entry anyway, so this expectation says little about carried copies.

The telling case is the opposite one. In the undo test, Mistake lies in a child and Partner is its linked parent cell, so after the wrong entry both hold the same wrong value. The header promises that, of a linked pair, the square named is the one the player entered the value in. Yet the present line passes the result of FindFirstMistake straight into UndoToBeforeMistake, and neither the square nor the digit is looked at. If the finder named the parent instead, the undo could still work, because it presumably depends on the entry's order rather than on its square.

I therefore keep that result in First and check it before undoing. Suppose the cell's solution is 4. Wrong then gives 4 % 9 + 1, which is 5, and the parent's copy is 5 as well. Under the present lines a result naming puzzle 0 passes unnoticed. Under the new lines the square must be SquareOf(4, Mistake) and the digit must be 5, so naming the parent fails at once. This needs no extra pyramid, since the setup already has exactly the right shape.

For the squares I add a small helper, SquareOf, which takes the puzzle number and the cell. It could look the number up from the cell's puzzle, but I prefer to state the number in each expectation. That way the test says outright which puzzle it expects, and no search inside the helper can hide an error. The two existing expectations use the helper with 0 and 3, so they compare the same three numbers as before.

The second gap is the redo. Today the test confirms that RedoEntries answers true, that the values are back and that the undo counts match. It does not check that the kept entries are used up afterwards, though the header says that they are empty either way. It also does not check that the mistake found after the redo is the same entry as before. If the redo restored the values but numbered the entries afresh, the first mistake could move to another cell the next time someone asks.

So after the redo I check that Undone is empty, and that the mistake found again has the same Square and the same Order as First. The puzzle's header says that PutBack puts the records back on their lists as they were before, so an unchanged number follows from that contract. I do not compare EntriesAfter at this point. The number and the square identify the entry, and that is enough for the question asked here.

The refused redo deserves the same check. After Before is cleared, CanRedo and RedoEntries both answer false and Mistake stays empty, which the present lines already cover. What is left in Undone after the refusal is not checked. A caller that enables a redo command from what is kept would probably go on offering something that can no longer happen, so I expect Undone to be empty there too.

The case I find most interesting is a mistake that has been corrected. Take a cell in child 1 with solution 4 and a cell in child 3 with solution 7, both unlinked. The player enters 5 in the first and 8 in the second, then puts 4 into the first. While both are wrong, child 1 holds the first mistake. After the correction only child 3's 8 is wrong, so it becomes the first mistake, with one entry made after it, namely the correction.

Going back to before that 8 takes back two entries: the correction and the 8 itself. The pyramid must then be as it was before the 8 was entered, which means child 1 holds 5 again, not 4 and not 0. It is easy to get this wrong by clearing the affected cells instead of restoring the old values. The new test expects the 5, and expects FindFirstMistake to name child 1 again. A second undo then leads back to the starting values, which are compared as a whole through Values.

The same test shows that a kept undo goes stale when another undo follows it. Later was taken when child 1 still held 5. Once the second undo has removed that 5, Later no longer fits the position, so its CanRedo must answer false. This is a different way of changing the pyramid from the hand-made change in the existing test, and it is one that a player reaches simply by asking twice to go back.

I check Count only with unlinked cells. The header speaks of entries, and of a value with its carried copy as one entry, while what is kept internally is a list of records. With linked cells those two numbers may differ, and whether Count adds up records or entries still has to be checked in its implementation. With unlinked cells each entry writes a single record, so 2 for the later undo and 1 for the earlier one are right under either reading.

The last test covers the empty states. With only a correct entry made, UndoToBeforeMistake must keep nothing, count 0 and leave the entry alone. Then the same cell gets a wrong value over the correct one. The undo must return the correct digit, so a solution of 4 goes from 4 to 5 and back to 4. After Forget the kept entries must be empty, and a following RedoEntries must not bring the 5 back. I check the cell rather than the answer of RedoEntries, because the header does not say clearly what it answers for an empty set, and the value is what the player sees.

All of this stays within the test file and uses the same pyramid that the other tests build, with the same layout, seed and number of givens. The opening comment described only the order of the entries and the way back, so I extend it to mention what is kept to enter again. No existing expectation is loosened, since the two that change their wording still compare the same squares. The behaviour I expect follows from the headers' contracts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The first mistake across the pyramid: entries ordered as the player made
-// them whatever puzzle they were made in, and the way back to before it.
+// them whatever puzzle they were made in, the way back to before it, and what
+// is kept to enter again.
 
 #include "FirstMistake.h"
 #include "Puzzle.h"
@@ -25,6 +26,12 @@
 int Wrong(const TCell* Cell)
 {
     return Cell->GetSolution() % 9 + 1;
+}
+
+// The cell's square as a mistake names it, in the puzzle of that index.
+TStepSquare SquareOf(int Puzzle, const TCell* Cell)
+{
+    return TStepSquare{Puzzle, Cell->GetPosition().Row, Cell->GetPosition().Col};
 }
 
 std::string Values(const TPuzzleXLink& Pyramid)
@@ -56,7 +63,7 @@
     InChild1[1]->SetValue(Wrong(InChild1[1]));
     TFirstMistake First = FindFirstMistake(P);
     ASSERT_TRUE(First.Found);
-    EXPECT_EQ(First.Square, (TStepSquare{0, InParent->GetPosition().Row, InParent->GetPosition().Col}));
+    EXPECT_EQ(First.Square, SquareOf(0, InParent));
     EXPECT_EQ(First.Digit, Wrong(InParent));
     EXPECT_EQ(First.EntriesAfter, 2);
 
@@ -65,7 +72,7 @@
     InParent->SetValue(0);
     InParent->SetValue(Wrong(InParent));
     First = FindFirstMistake(P);
-    EXPECT_EQ(First.Square, (TStepSquare{3, InChild3->GetPosition().Row, InChild3->GetPosition().Col}));
+    EXPECT_EQ(First.Square, SquareOf(3, InChild3));
     EXPECT_EQ(First.EntriesAfter, 3);
 }
 
@@ -99,7 +106,14 @@
     for (int Index = 0; Index <= P.ChildCount(); ++Index)
         EndCounts.push_back(P.GetPuzzle(Index)->UndoCount());
 
-    TUndoneEntries Undone = UndoToBeforeMistake(P, FindFirstMistake(P));
+    // The mistake is named in the child the player entered it in, not in the
+    // parent that holds the carried copy.
+    const TFirstMistake First = FindFirstMistake(P);
+    ASSERT_TRUE(First.Found);
+    EXPECT_EQ(First.Square, SquareOf(4, Mistake));
+    EXPECT_EQ(First.Digit, Wrong(Mistake));
+    TUndoneEntries Undone = UndoToBeforeMistake(P, First);
+    EXPECT_FALSE(Undone.Empty());
     EXPECT_EQ(Values(P), AtStart);
     EXPECT_EQ(Partner->GetValue(), 0);
     EXPECT_EQ(Before->GetValue(), Before->GetSolution());
@@ -109,6 +123,10 @@
 
     ASSERT_TRUE(Undone.CanRedo(P));
     EXPECT_TRUE(RedoEntries(P, Undone));
+    EXPECT_TRUE(Undone.Empty());
+    const TFirstMistake Again = FindFirstMistake(P);
+    EXPECT_EQ(Again.Square, First.Square);
+    EXPECT_EQ(Again.Order, First.Order);
     EXPECT_EQ(Values(P), AtEnd);
     EXPECT_EQ(Partner->GetValue(), Wrong(Mistake));
     for (int Index = 0; Index <= P.ChildCount(); ++Index)
@@ -119,4 +137,60 @@
     EXPECT_FALSE(Undone.CanRedo(P));
     EXPECT_FALSE(RedoEntries(P, Undone));
     EXPECT_EQ(Mistake->GetValue(), 0);
+    EXPECT_TRUE(Undone.Empty());
 }
+
+// A corrected mistake no longer counts, but going back to before a later one
+// takes the correction back too: the earlier wrong value stands again and is
+// the next to go back from.
+TEST(FirstMistakeTest, ACorrectedMistakeReturnsWhenItsCorrectionIsTakenBack)
+{
+    TTestPyramid T = MakeTestPyramid(5, 7, 40);
+    TPuzzleXLink& P = *T.Pyramid;
+    TCell* Corrected = EmptyCells(*P.GetPuzzle(1), false, 1).at(0);
+    TCell* Standing = EmptyCells(*P.GetPuzzle(3), false, 1).at(0);
+    const std::string AtStart = Values(P);
+    Corrected->SetValue(Wrong(Corrected));
+    Standing->SetValue(Wrong(Standing));
+    EXPECT_EQ(FindFirstMistake(P).Square, SquareOf(1, Corrected));
+    Corrected->SetValue(Corrected->GetSolution());
+    TFirstMistake First = FindFirstMistake(P);
+    ASSERT_TRUE(First.Found);
+    EXPECT_EQ(First.Square, SquareOf(3, Standing));
+    EXPECT_EQ(First.EntriesAfter, 1);
+
+    const TUndoneEntries Later = UndoToBeforeMistake(P, First);
+    EXPECT_EQ(Later.Count(), 2);
+    EXPECT_EQ(Standing->GetValue(), 0);
+    EXPECT_EQ(Corrected->GetValue(), Wrong(Corrected));
+    First = FindFirstMistake(P);
+    ASSERT_TRUE(First.Found);
+    EXPECT_EQ(First.Square, SquareOf(1, Corrected));
+    const TUndoneEntries Earlier = UndoToBeforeMistake(P, First);
+    EXPECT_EQ(Earlier.Count(), 1);
+    EXPECT_EQ(Values(P), AtStart);
+    EXPECT_FALSE(Later.CanRedo(P));
+}
+
+// Without a mistake nothing is taken back, and what was taken back and then
+// forgotten is not entered again.
+TEST(FirstMistakeTest, NothingIsKeptWithoutAMistakeOrOnceForgotten)
+{
+    TTestPyramid T = MakeTestPyramid(5, 7, 40);
+    TPuzzleXLink& P = *T.Pyramid;
+    TCell* Cell = EmptyCells(*P.GetPuzzle(2), false, 1).at(0);
+    Cell->SetValue(Cell->GetSolution());
+    TUndoneEntries Undone = UndoToBeforeMistake(P, FindFirstMistake(P));
+    EXPECT_TRUE(Undone.Empty());
+    EXPECT_EQ(Undone.Count(), 0);
+    EXPECT_EQ(Cell->GetValue(), Cell->GetSolution());
+
+    Cell->SetValue(Wrong(Cell));
+    Undone = UndoToBeforeMistake(P, FindFirstMistake(P));
+    EXPECT_EQ(Undone.Count(), 1);
+    EXPECT_EQ(Cell->GetValue(), Cell->GetSolution());
+    Undone.Forget();
+    EXPECT_TRUE(Undone.Empty());
+    RedoEntries(P, Undone);
+    EXPECT_EQ(Cell->GetValue(), Cell->GetSolution());
+}
